When the view is rotated, repainting a changed paper rectangle renders a square sized by its longest side. A long, thin change therefore renders far more of the window than it can have touched. Views drawn by nearest sampling without rotation use the same oversized square. The rendered window should follow the rectangle as it actually lands, with enough margin that no stale pixels remain at its edge. Very small rectangles may come out somewhat larger than today. The smooth unrotated paths should keep their results, but share one way of placing a paper rectangle in the window.

The last branch of `PaintRect` serves every view that is rotated, and also the unrotated one that is drawn without the smooth resampler. It maps the centre of the paper rectangle to the window and takes the longest side times zoom times half the square root of 2, plus 1, as a half-side. It then renders the square around that centre through `RenderSquare`. This covers a square rectangle at any angle, but it ignores both the shorter side and the actual angle.

The cost shows with thin rectangles. Take a change of 1000 x 10 paper pixels at zoom 1. The half-side is int(707.1) + 1 = 708, so the window is 1416 x 1416 before it is clipped to the client area, about two million pixels. If the view is rotated by 90 degrees, the change itself lands on a strip only 10 pixels wide and 1000 high.

The canvas window asks `PaintRect` for each repaint, using the paper rectangle behind the part to paint, and the input benchmark passes it the host's dirty rectangle. Long horizontal or vertical strokes probably produce exactly such thin rectangles. The oversized square is therefore paid for during interactive drawing, where it matters most.

The angle is already known to `view`, and `PaperToWindow` is already called here for the centre. Mapping the four corners instead and taking the smallest and largest coordinates gives the bounding box of the rotated rectangle. That needs no trigonometry of its own in `PaintRect`, and it is correct for zero rotation without a special case.

I considered keeping the square formula and using the half-diagonal in place of the longest side. For the 1000 x 10 example that gives roughly 500 in place of 707, still a square and still about a million pixels. Only the corners let the window become narrow when the paper rectangle is narrow, so I take the corners.

A tight box needs a deliberate margin, because the old square often had slack by accident. `RenderSquare` asks `ViewCentre` for the centre as whole paper pixels, while `PaperToWindow` works in floats, so the rendered picture can probably sit up to a paper pixel away from the mapped corners. The samplers may also read neighbouring pixels, so a change can probably show slightly outside its own outline.

I therefore grow the rectangle by 2 paper pixels before mapping and the result by 2 window pixels afterwards. The first part scales with the zoom and covers the rounded centre and neighbours when zoomed in. The second part covers the footprint of a window pixel when zoomed out, where 2 paper pixels are less than 2 window pixels. The left and top are rounded down and the right and bottom up, so truncation cannot remove any of this.

With the new lines the 1000 x 10 example becomes 1004 x 14 before mapping. At 90 degrees the window is between 18 and 20 pixels wide and between 1008 and 1010 high, so about 20,000 pixels at most. At 45 degrees each side of the box is about 720 plus the margin, roughly 725, which is about a quarter of the old area.

The unrotated nearest case improves too. A 100 x 100 rectangle at zoom 0.5 has an old half-side of int(35.4) + 1 = 36, hence a 72 x 72 window. The new lines map 104 paper pixels to 52 and add the window margin, so each side is 56 to 58 pixels. There is no angle to allow for there, so the square root of 2 was pure waste.

The opposite case is a tiny rectangle at high zoom. A 4 x 4 change at zoom 8 and 45 degrees gives 46 x 46 pixels today and about 95 x 95 with the margin. I accept that: it is still a small render, and the old size leaves hardly any room at that angle for a rounded view centre. Stale pixels on the screen are worse than a few thousand extra samples.

The smooth unrotated paths must not change their results. `RefreshViewImage` and two branches of `PaintRect` each declare four integers, call `PaperToWindowInt` twice and then build a width and height from the differences. I replace that with one helper that returns the mapped edges as an `SEdgeRect`, so every place that needs window coordinates states only which rectangle it maps. `Extent` then supplies the size for the resampler, which should be the same subtraction written once.

The branch for zoom up to 1 has a detail that must survive: it maps the last included pixels, not the exclusive edges, and then adds one. I pass the rectangle with right and bottom reduced by 1 and increment the mapped right and bottom. The unclipped target still goes to the resampler and only the copy in `window` is clipped to the client area, as before. The block loop for larger zooms keeps mapping the exclusive edges and collecting their union.

`RenderSquare` needs no different logic, since it already passes an arbitrary `SEdgeRect` to both samplers. Its parameter and comment speak of a square, though, which is no longer true for `PaintRect`, and was not true for a whole client area either. I rename the parameter to `area` and correct the comment. The method keeps its name, because it is a member of `TPaper` and its declaration lives elsewhere.

A test should change pixels in a thin rectangle, repaint it through `PaintRect` in a rotated view, and compare the view image with one made completely by `RefreshViewImage`. It should do so at a few angles, with smoothing on and off, and at zooms on both sides of 1, because the margin is what could fail. A second check should pin the size: at 90 degrees and zoom 1, the window for a 1000 x 10 rectangle must stay narrow. A rectangle entirely outside the client area must still return a job without a source.

@@ -19,6 +19,35 @@
 
 // Clips r in place to the paper and returns false when nothing is left.
 bool ClipToPaper(SEdgeRect &r, int32_t width, int32_t height) { return IntersectEdge(r, {0, 0, width, height}); }
+
+// How far a render of the view reaches past the rectangle it is for: this many paper pixels,
+// and then as many window pixels. The view centre is rounded to whole paper pixels and the
+// samplers may read neighbours, so a change can show slightly outside its own outline.
+constexpr int32_t kViewMargin = 2;
+
+// The edges of a paper rectangle in the window, in whole pixels, for a view without rotation.
+SEdgeRect WindowEdges(const PaperView &view, const SEdgeRect &r, int32_t clientW, int32_t clientH)
+{
+    SEdgeRect mapped = r;
+    view.PaperToWindowInt(clientW, clientH, mapped.left, mapped.top);
+    view.PaperToWindowInt(clientW, clientH, mapped.right, mapped.bottom);
+    return mapped;
+}
+
+// The upright window rectangle around a paper rectangle at any angle, margin included. It is
+// not clipped to the client area.
+SEdgeRect WindowBounds(const PaperView &view, const SEdgeRect &r, int32_t clientW, int32_t clientH)
+{
+    const float left = float(r.left - kViewMargin), top = float(r.top - kViewMargin);
+    const float right = float(r.right + kViewMargin), bottom = float(r.bottom + kViewMargin);
+    float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+        view.PaperToWindow(clientW, clientH, x[i], y[i]);
+    const auto [minX, maxX] = std::minmax_element(x, x + 4);
+    const auto [minY, maxY] = std::minmax_element(y, y + 4);
+    return {int32_t(std::floor(*minX)) - kViewMargin, int32_t(std::floor(*minY)) - kViewMargin,
+            int32_t(std::ceil(*maxX)) + kViewMargin, int32_t(std::ceil(*maxY)) + kViewMargin};
+}
 
 // A paper rectangle on a thumbnail of tw x th for a paper of pw x ph, computed in floating
 // point and clipped so it never reaches past the thumbnail.
@@ -187,18 +216,18 @@
     }
 }
 
-// Fills square of viewImage_ from the composite around the view centre. Area sampling is used when
-// smooth rendering is needed; otherwise nearest sampling steps by the inverse zoom. Both take the
-// view angle.
-void TPaper::RenderSquare(SEdgeRect square, int32_t clientW, int32_t clientH)
+// Fills area, a window rectangle of any shape, of viewImage_ from the composite around the view
+// centre. Area sampling is used when smooth rendering is needed; otherwise nearest sampling steps
+// by the inverse zoom. Both take the view angle.
+void TPaper::RenderSquare(SEdgeRect area, int32_t clientW, int32_t clientH)
 {
     int32_t cx = 0, cy = 0;
     view.ViewCentre(clientW, clientH, cx, cy);
     const double z = view.ZoomFactor();
     if (view.SmoothRenderingNeeded())
-        RotatedAreaView(host_.Pool(), viewImage_, composite_, scaler_, view.backdrop, z, view.Angle(), Extent(square), cx, cy);
+        RotatedAreaView(host_.Pool(), viewImage_, composite_, scaler_, view.backdrop, z, view.Angle(), Extent(area), cx, cy);
     else
-        RotatedNearestView(host_.Pool(), composite_, viewImage_, view.backdrop, Extent(square), cx, cy, 1.0 / z, view.Angle());
+        RotatedNearestView(host_.Pool(), composite_, viewImage_, view.backdrop, Extent(area), cx, cy, 1.0 / z, view.Angle());
 }
 
 bool TPaper::RefreshViewImage(int32_t clientW, int32_t clientH)
@@ -210,13 +239,10 @@
     if ((viewImage_.Width() != clientW || viewImage_.Height() != clientH) && !viewImage_.Resize(clientW, clientH))
         return false;
     if (view.SmoothRenderingNeeded() && !view.Rotated()) {
-        int32_t x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-        // Maps the paper's corners to window coordinates. The resampler writes the whole paper
-        // into the rectangle between them.
-        view.PaperToWindowInt(clientW, clientH, x0, y0);
-        view.PaperToWindowInt(clientW, clientH, x1, y1);
+        // The resampler writes the whole paper into this window rectangle.
+        const SEdgeRect target = WindowEdges(view, {0, 0, width_, height_}, clientW, clientH);
         // Only the window around the paper takes the backdrop; the paper's part is resampled.
-        SEdgeRect paper{x0, y0, x1, y1};
+        SEdgeRect paper = target;
         if (!IntersectEdge(paper, {0, 0, clientW, clientH}))
             paper = {0, 0, 0, 0};
         for (const SEdgeRect &margin : {SEdgeRect{0, 0, clientW, paper.top}, SEdgeRect{0, paper.bottom, clientW, clientH},
@@ -224,7 +250,7 @@
                                         SEdgeRect{paper.right, paper.top, clientW, paper.bottom}})
             if (margin.right > margin.left && margin.bottom > margin.top)
                 viewImage_.FillRect(Extent(margin), view.backdrop);
-        scaler_.Resample({0, 0, width_, height_}, {x0, y0, x1 - x0, y1 - y0}, host_.Pool());
+        scaler_.Resample({0, 0, width_, height_}, Extent(target), host_.Pool());
     } else {
         RenderSquare({0, 0, clientW, clientH}, clientW, clientH);
     }
@@ -263,13 +289,13 @@
         if (z <= 1) {
             // The last included pixels are mapped rather than the exclusive edges, and one is
             // added back afterwards.
-            int32_t x0 = rect.left, y0 = rect.top, x1 = rect.right - 1, y1 = rect.bottom - 1;
-            view.PaperToWindowInt(clientW, clientH, x0, y0);
-            view.PaperToWindowInt(clientW, clientH, x1, y1);
-            window = {x0, y0, x1 + 1, y1 + 1};
+            SEdgeRect target = WindowEdges(view, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, clientW, clientH);
+            ++target.right;
+            ++target.bottom;
+            window = target;
             if (!IntersectEdge(window, client))
                 return job;
-            scaler_.Resample(Extent(rect), {x0, y0, x1 + 1 - x0, y1 + 1 - y0}, host_.Pool());
+            scaler_.Resample(Extent(rect), Extent(target), host_.Pool());
         } else {
             // Small rectangles aligned outward to 8, larger ones in 32 x 32 blocks aligned to 32,
             // so every scaled render stays small.
@@ -289,24 +315,19 @@
                     SEdgeRect block{bx, by, std::min(bx + step, width_), std::min(by + step, height_)};
                     if (block.right <= block.left || block.bottom <= block.top)
                         continue;
-                    int32_t x0 = block.left, y0 = block.top, x1 = block.right, y1 = block.bottom;
-                    view.PaperToWindowInt(clientW, clientH, x0, y0);
-                    view.PaperToWindowInt(clientW, clientH, x1, y1);
-                    scaler_.Resample(Extent(block), {x0, y0, x1 - x0, y1 - y0});
-                    window = {std::min(window.left, x0), std::min(window.top, y0), std::max(window.right, x1),
-                              std::max(window.bottom, y1)};
+                    const SEdgeRect target = WindowEdges(view, block, clientW, clientH);
+                    scaler_.Resample(Extent(block), Extent(target));
+                    window = {std::min(window.left, target.left), std::min(window.top, target.top),
+                              std::max(window.right, target.right), std::max(window.bottom, target.bottom)};
                 }
             if (!IntersectEdge(window, client))
                 return job;
         }
     } else {
-        float cx = float(rect.left + rect.right) / 2, cy = float(rect.top + rect.bottom) / 2;
-        view.PaperToWindow(clientW, clientH, cx, cy);
-        // The half-side of the square is the longest side times zoom times half the square root of
-        // 2, plus 1. That covers the rectangle at any angle: 100 wide at zoom 2 gives int(141.42)
-        // + 1 = 142.
-        const int32_t d = int32_t(float(std::max(rect.right - rect.left, rect.bottom - rect.top)) * z * std::sqrt(2.0f) / 2) + 1;
-        window = {int32_t(cx) - d, int32_t(cy) - d, int32_t(cx) + d, int32_t(cy) + d};
+        // The box follows the rectangle's own shape and the view angle, so a thin change renders a
+        // thin part of the window. For example, 1000 x 10 at zoom 1 turned by 90 degrees takes at
+        // most 20 x 1010 window pixels, margin included.
+        window = WindowBounds(view, rect, clientW, clientH);
         if (!IntersectEdge(window, client))
             return job;
         RenderSquare(window, clientW, clientH);
